The score-file fuzz target loads each input only through the shared table and the current settings. Workers load the same files into their own copies, and the program promises that this never changes what the main thread reads, but no fuzzed file tests that promise. Let the unused top bit of the first byte also ask for a load through a worker's own copies. That load must give the same entries as the shared one and leave the shared table and current record untouched. It must also yield a valid table once a received record has been updated in the file. Inputs without that bit keep their present meaning.

The target decodes its first byte into view settings: two bits for `scorePeriod`, then one bit each for `scoreOnePerName`, `showOnlineScores` and `hardcore`, the last from bit 6. Nothing reads bit 7. It then calls `SCORE_LoadTable` and checks `g_scoreTable`: the count, name termination, game mode and order. Arbitrary bytes therefore reach the loader only with the shared table as the destination.

The program has a second way in. `SCORE_LoadTableWith` takes a `ScoreWork` holding a view, a table, a current record, a random state and a local time. A worker fills it with its own copies, so that it never changes what the main thread reads. `SCORE_LoadTable` probably goes through the same code with the shared state, but that is exactly why a stray use of `g_scoreTable` or `g_currentScore` inside it would go unnoticed here: with the shared table as the destination, the wrong pointer and the right one are the same.

I use bit 7 as the switch instead of adding a second selector byte. Another byte would shift the file contents in every saved input, whereas bit 7 is free and leaves the view decoding alone. An input with the bit clear does what it does now, and one with the bit set still describes the same view and the same file, with extra checks on top. I could run the worker load for every input, but a switch lets the plain path stay as cheap as it is and makes it easy to tell which path a failing input needs.

The order of the two loads matters. If the worker loaded after `SCORE_LoadTable`, a worker that wrongly wrote the same rows into `g_scoreTable` would leave it looking unchanged. So the worker goes first, while the shared table still holds whatever it held before this input, and `LoadAsWorker` compares the shared table and record with snapshots taken just before the call. Then `SCORE_LoadTable` runs as before, and the two results are compared. The worker's result does not depend on the old shared contents if the loader keeps its promise, so this order adds no dependence between inputs in a correct program.

The comparison covers `count` and the bytes of the first `count` entries only. Rows past the count are not part of the view, and the local table starts zeroed while the shared one may carry rows from an earlier input, so comparing whole tables would be wrong. Byte comparison is sound because the 72-byte `ScoreRecord` has no padding, and the same holds for `ScoreTable`, which is 100 such records followed by an `int`. The worker gets a copy of `g_localTime`, so a period filter that consults the work's time sees the same date in both loads.

The table checks now have a second user, so I move them into `CheckTable` with their conditions and comparison functions unchanged. The first worker load does not need it, since equality with a table that has just passed is enough. It is needed after `SCORE_UpdateInFile`, where the file has been rewritten and the shared table has not been reloaded. There the worker loads the rewritten file, its table must still satisfy every condition, and the shared table must again stay as it was. I do not compare the two tables at that point, because the rewritten record may legitimately differ from the one loaded earlier.

Take the single byte 0x80, which leaves an empty file. In the present lines it behaves exactly like 0x00: the period is 0, the three switches are off, the table is loaded once and checked. In the new lines 0x00 still does that, while 0x80 makes the worker load the empty file first, then requires its `count` to equal the shared one, which should be 0 for both. Likewise 0xC0 and 0x40 both set `hardcore` to 1 and are indistinguishable today; afterwards only 0xC0 runs the worker load.

A file with one valid entry that belongs to the view shows what the checks catch. Suppose the loader stored the row in `g_scoreTable` and ignored `work.table`. Today the target passes, because the shared table ends up correct. With bit 7 set, the snapshot comparison fails when the shared table did not already hold that row, and in any case the worker's count of 0 differs from the shared count of 1.

The opening comment has to describe the top bit and the new promise, since it documents the input layout. No new include is needed, because `core/scores.h` already brings in `RandState` along with the `ScoreWork` declarations. What deserves a run before this lands is the existing corpus, in particular inputs with the top bit set, because those begin to exercise the second load.

@@ -1,7 +1,9 @@
 // Score files as outside input. The first byte picks the view (mode, period,
-// one score per name, online entries); the rest is the file. Loading must
-// give at most 100 entries, each of the view's mode, named within its
-// buffer and in the mode's order; a received record found in the file is
+// one score per name, online entries) and, by its top bit, a second load
+// through a worker's own copies; the rest is the file. Loading must give at
+// most 100 entries, each of the view's mode, named within its buffer and in
+// the mode's order; a worker's load must give the same entries and leave the
+// shared table and record alone; a received record found in the file is
 // updated in place without changing the file's size.
 #include "core/console.h"
 #include "core/globals.h"
@@ -34,6 +36,33 @@
     return dir.path();
 }
 
+// What a loaded view must hold, whoever loaded it.
+void CheckTable(const ScoreTable& t) {
+    Check(t.count >= 0 && t.count <= SCORE_TABLE_SIZE);
+    int (*order)(const void*, const void*) = g_config.gameMode == 2   ? SCORE_CompareByTimeDesc
+                                             : g_config.gameMode == 3 ? SCORE_CompareByTimeAsc
+                                                                      : SCORE_CompareByScore;
+    for (int i = 0; i < t.count; ++i) {
+        Check(std::memchr(t.entries[i].name, 0, SCORE_NAME_SIZE) != nullptr);
+        Check(t.entries[i].gameMode == g_config.gameMode);
+        if (i > 0) Check(order(&t.entries[i - 1], &t.entries[i]) <= 0);
+    }
+}
+
+// Loads the current view as a worker does, into its own copies. The shared
+// table and record, which the main thread reads, must stay as they are.
+void LoadAsWorker(ScoreTable& table) {
+    const ScoreTable sharedTable = g_scoreTable;
+    const ScoreRecord sharedCurrent = g_currentScore;
+    ScoreRecord current = g_currentScore;
+    RandState randState;
+    LocalTime localTime = g_localTime;
+    ScoreWork work{SCORE_CurrentView(), &table, &current, &randState, &localTime};
+    SCORE_LoadTableWith(work);
+    Check(std::memcmp(&g_scoreTable, &sharedTable, sizeof(sharedTable)) == 0);
+    Check(std::memcmp(&g_currentScore, &sharedCurrent, sizeof(sharedCurrent)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,7 @@
     g_config.scoreOnePerName = (pick >> 4) & 1;
     g_config.showOnlineScores = (pick >> 5) & 1;
     g_config.hardcore = (pick >> 6) & 1;
+    const bool asWorker = (pick >> 7) & 1;
     g_config.selectedList = 0;
     g_config.playerCount = 1;
     g_questTier = 1;
@@ -58,16 +88,16 @@
     const std::string path = SCORE_FilePath();
     const std::string native = plat::NativePath(path.c_str());
     plat::WriteFileAtomic(native.c_str(), data, size);
+    // The worker goes first: a stray write to the shared table would not show
+    // once that table held the same entries.
+    ScoreTable own{};
+    if (asWorker) LoadAsWorker(own);
     SCORE_LoadTable();
-    const ScoreTable& t = g_scoreTable;
-    Check(t.count >= 0 && t.count <= SCORE_TABLE_SIZE);
-    int (*order)(const void*, const void*) = g_config.gameMode == 2   ? SCORE_CompareByTimeDesc
-                                             : g_config.gameMode == 3 ? SCORE_CompareByTimeAsc
-                                                                      : SCORE_CompareByScore;
-    for (int i = 0; i < t.count; ++i) {
-        Check(std::memchr(t.entries[i].name, 0, SCORE_NAME_SIZE) != nullptr);
-        Check(t.entries[i].gameMode == g_config.gameMode);
-        if (i > 0) Check(order(&t.entries[i - 1], &t.entries[i]) <= 0);
+    CheckTable(g_scoreTable);
+    if (asWorker) {
+        Check(own.count == g_scoreTable.count);
+        Check(std::memcmp(own.entries, g_scoreTable.entries,
+                          static_cast<size_t>(own.count) * sizeof(ScoreRecord)) == 0);
     }
 
     // Every valid entry of the file, received, updates in place.
@@ -80,6 +110,11 @@
         std::vector<uint8_t> after;
         Check(plat::ReadWholeFile(native.c_str(), after));
         Check(after.size() == size);
+        if (asWorker) {
+            // The shared table still holds the view from before the update.
+            LoadAsWorker(own);
+            CheckTable(own);
+        }
         break;
     }
     CON_Reset(g_console);
